The full-disk tests describe a conversion that runs out of room only when it is to replace an earlier result. The ordinary first conversion, where no result exists yet, goes unchecked, so a cut-off table left in the user's folder could pass unnoticed. Please cover it: the error is shown once, without a replace question, the folder holds just the source table, unchanged, and retrying with room succeeds.

The header comment of these tests names the conversion they cover as one "that replaces an earlier result", and the comment above conversionKeepsTheEarlierResult says the same: the user answers "Да", the disk fills, the earlier result survives. The case a user meets first is the other one, a folder that holds sklad.qtb and no sklad8.qtb. A half-written sklad8.qtb there would be worse than an error, because it would sit in the folder looking like a finished table.

The two cases probably part ways inside the program as well. FileStream offers renameTo, which replaces a file of the target name, and takeNewName, which takes a name only while no file has it. I expect a first conversion to finish through the second, so a check of replacement says little about it. With no earlier result there is also nothing to ask, so the error should be the single text shown. I therefore compare the whole list from MessageBox::takeShown(), which fails on an unexpected question as well as on a missing or repeated error.

I considered turning the existing conversion test into a data-driven one with a row for each case. The two differ in whether an answer is set in advance, in how many texts are shown, and in what must be left in the folder, so a shared body would branch at most of its checks. A separate slot, firstConversionLeavesNoPart, reads more plainly, at the price of building the six-field source once more.

The source is Parent without bytes 231 to 306, that is, without the descriptors of fields 7 and 8. It is 76 bytes shorter than the table the conversion has to produce. With FileSizeLimit set to six.size(), the output can therefore grow to the length of the source and still lacks its last 76 bytes, so the failure comes after a good part of it could be written. That is the situation in which a leftover would appear. For this input the expected texts are exactly one, "Не удалось записать файл «…/sklad8.qtb»: превышен допустимый размер файла.", with the test folder in place of the dots, and the folder listing is exactly sklad.qtb. Today a program that left a truncated sklad8.qtb, or a part file under another name, after a first conversion would not be caught by the conversion case described here; the listing check catches both.

After the limit is lifted, the same button is pressed again without choosing the file anew, and sklad8.qtb must then equal Parent byte for byte. This pins down that the failure leaves the form usable and that nothing it left behind blocks the name. The source is compared with six after the failure, since a conversion has no business touching it. The header comment also has to change: it should name both conversions, and its promise about earlier records should apply to a table that was there, because a first conversion has no earlier result to preserve.

@@ -1,7 +1,8 @@
 // A full disk under the real forms: a record saved in the editor (main and
-// linked table, add and edit) and a conversion that replaces an earlier
-// result, on a file system that runs out of room. Each shows the error, and
-// the table stays a valid table with every earlier record, byte for byte.
+// linked table, add and edit) and a conversion, one that makes a new table and
+// one that replaces an earlier result, on a file system that runs out of room.
+// Each shows the error, and a table that was there stays a valid table with
+// every earlier record, byte for byte.
 // A file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) makes the writes
 // come back short, as a full disk does.
 #include "DataViewDriver.h"
@@ -160,6 +161,35 @@
         QCOMPARE(readFile(dir + "/tovary.qtb"), Parent);
     }
 
+    // A first conversion, with no earlier result to ask about, runs out of
+    // room: the folder holds the source table alone, as it was; with room the
+    // same conversion makes the new table.
+    void firstConversionLeavesNoPart()
+    {
+        const std::string six = Parent.substr(0, 231) + Parent.substr(307);
+        writeFile(dir + "/sklad.qtb", six);
+        main->setFolder(dir);
+        bool ran = false;
+        onModalFrom(nullptr, [&] { main->findChild<QAction*>("N681")->trigger(); }, [&](QWidget* f) {
+            OpenDialog::setNextFileName(dir + "/sklad.qtb");
+            click(f, "BitBtn1");
+            {
+                FileSizeLimit full(six.size());
+                click(f, "BitBtn2");
+            }
+            const QString error = "Не удалось записать файл «" + dir + "/sklad8.qtb»: превышен допустимый размер файла.";
+            QCOMPARE(MessageBox::takeShown(), QStringList{error});
+            QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"sklad.qtb"});
+            QCOMPARE(readFile(dir + "/sklad.qtb"), six);
+
+            click(f, "BitBtn2");
+            QCOMPARE(MessageBox::takeShown().last(), QStringLiteral("Преобразование выполнено. Создан файл: sklad8.qtb"));
+            ran = true;
+        });
+        QVERIFY(ran);
+        QCOMPARE(readFile(dir + "/sklad8.qtb"), Parent);
+    }
+
     // A conversion that is to replace an earlier result (after "Да") runs out
     // of room: the earlier result stays as it was and no part of the new one
     // is left; with room the conversion replaces it.
